The comparison with ODE checks our contacts only for box–box, box–sphere and box–capsule. The other pairs of these primitives, sphere–sphere, sphere–capsule and capsule–capsule, have no independent reference here, so a wrong normal, depth or contact point in them would pass this suite unnoticed.

Hold these three pairs to the same agreement with ODE, on seeded shallow poses. For two capsules, cover both crossing sides and an end standing on a side, away from parallel. The two shapes should differ in size, so that mixed-up dimensions show. The existing box comparisons must keep their poses and checks.

The opening comment states the scope of this suite: box–box, box–sphere and box–capsule contacts against dCollide. Every pair it names has a box in it. The engine's narrow phase also has dedicated tests for SphereSphere, SphereCapsule and CapsuleCapsule, and this file never puts them beside ODE. An error in one of those could only be caught by tests that rest on our own expectations.

These round pairs are good candidates for an outside reference because their answers have a simple closed form. The normal runs between the nearest points of two centres or two segments, and the depth is the sum of the radii less the distance between those points. ODE should reach the same numbers by its own code. A disagreement would therefore point to a real mistake, not to a different choice of features.

Compare already takes a pose list, one of our tests as an OurTest, and two ODE geoms. It does not care which shapes are behind them, so I can use it as it stands with its ordinary matching. I do not want a second comparison routine or a looser tolerance for round shapes. What is missing is poses and three test cases.

For sphere–sphere and sphere–capsule, the recipe in the box–sphere test fits directly. It takes PairPoses::Scattered with a reach of 1.0 and passes each pose through MakeShallow with 0.05. Copying that loop twice more would leave three places to keep in step, so I move it into ShallowScattered, which takes the seed and the test. The box–sphere case calls it with seed 23, the seed it uses now. The count, reach and depth are also unchanged, so it compares the same poses as before.

Take two spheres of radius 0.4 and 0.25 as an example. Today no such pose reaches ODE at all. With the new case, the bisection finds first contact at a centre distance of about 0.65, and moving back by 0.05 leaves the centres about 0.60 apart. Both libraries should then report one contact of depth 0.05, with our normal along the line from the first centre to the second.

A sphere against a capsule has two regimes: the sphere meets either the side or a rounded end. With radius 0.4 against a capsule of radius 0.25 and half height 0.4, the side is met when the direction between the origins is more than roughly 58 degrees from the capsule's axis. Scattered draws directions all around, so about half of the 40 poses should fall on each side of that angle. I see no need for a separate pose builder here. The overlap along the normal can be a little less than 0.05, because MakeShallow moves along the line of the origins, but it stays positive.

Two capsules need more care. Random orientations would work most of the time, but a nearly parallel pair touches along a line, and the libraries may then reasonably differ in how many contacts they give and where. The opening comment already describes such a difference for a capsule lying on a box face. I would rather build poses whose nearest points are single by construction than rely on a seed that happens to avoid the bad ones.

OnSide does that. Capsule A lies along X at the origin. In the crossed form, B lies above it, turned so that the axes cross at 30 to 150 degrees. The crossing point is within 0.1 of A's centre, and B is shifted along its own axis by at most 0.1. With half heights of 0.4 and 0.3, the nearest points are well inside both segments, so neither rounded end comes into play.

In the standing form, B's lower segment end is placed directly above A's axis, and B leans from upright by at most 40 degrees in any heading. B's axis then always has an upward component of at least cos 40°, about 0.77. Every other point of its segment is therefore further from A than the lower end. The contact is that end against A's side. This covers the end-to-side case, which crossing poses cannot reach.

Both forms take the height between the axes directly, so MakeShallow is not needed and the expected answer is known in advance. For radii 0.25 and 0.2, I pass 0.25 + 0.2 − 0.05, which is 0.4. The top of A is then at height 0.25 and the lowest point of B at 0.2. The normal is (0, 0, 1) and the depth is 0.05. ODE probably places its point halfway, at 0.225, which lies on the segment between our two surface points.

I keep the depth at 0.05 and not at the 2e-4 used for the tilted boxes. Those boxes need a tiny overlap so that neighbouring corners do not join in. Round shapes have no such neighbours, and an overlap of 0.05 is fifty times kAgreement. A depth wrongly reported as zero, or a contact point placed on the wrong side of a surface, would therefore show. The box–sphere case already runs at this depth.

The sizes differ within each pair of the same kind: 0.4 against 0.25 for the spheres, and radius 0.25 with half height 0.4 against 0.2 with 0.3 for the capsules. If a test read one shape's radius for the other, equal sizes would hide it. dCreateCapsule is already called with the full length of the straight part in the box–capsule test, 0.8 for a half height of 0.4, so the smaller capsule gets 0.6 there.

The order of the arguments matters as well. Our pair tests give normals from the first shape to the second, and the opening comment says ODE's run the other way. I pass the sphere first and the capsule second to both libraries. ODE probably handles that order by calling its capsule–sphere routine with the shapes exchanged and turning the normal back, so the sign convention in Compare should still hold.

What the new cases should pin down is what Compare demands of ordinary contacts: equal counts, matching normals and depths, and each ODE point between our pointA and pointB. The one assumption to confirm on a first run is that our capsule–capsule test gives a single contact at crossings of 30 degrees or more, which I expect since the axes are far from parallel. The opening comment has to change too: it should name the full set of pairs and explain why the capsules are posed away from parallel.

@@ -1,4 +1,4 @@
-// Our box–box, box–sphere and box–capsule contacts against ODE's dCollide on the same
+// Our contacts for each pair of box, sphere and capsule against ODE's dCollide on the same
 // seeded poses, all shallow so that both libraries see the same touching features: the same
 // number of contacts, normals equal with ODE's sign turned (its normals run from the second
 // geometry to the first), the same depth, and each ODE point on the line between our two
@@ -6,7 +6,10 @@
 // from the tolerance within which a support counts as a face; ODE gives a capsule lying on a
 // face one contact somewhere along it where we give its two ends. Capsules stand tilted on
 // a face: where a segment passes a box corner, ODE finds the corner's shallower way out,
-// which our axes (box rows across the capsule's axis, and the two ends) do not test.
+// which our axes (box rows across the capsule's axis, and the two ends) do not test. Two
+// capsules cross well away from parallel, or one stands on the other's side, so that they
+// touch at a single point: parallel ones touch along a line, where the choice of contacts
+// is each library's own.
 
 #ifdef EM_HAVE_ODE
 
@@ -74,6 +77,32 @@
     return poses;
 }
 
+// Capsule A lying along X at the origin and capsule B on its side, the nearest points of
+// their segments one above the other and height apart. B either lies too, crossing A at 30
+// to 150 degrees well inside both segments, or stands on its lower end, tilted from upright
+// by at most 40 degrees.
+std::vector<PairPoses::Pose> OnSide(uint32_t seed, int count, float height, float halfHeightB, bool standing)
+{
+    cSetRandomSeed(seed, 0);
+    const mBasis lying(mVec3(0.0f, 0.0f, 1.0f), mVec3(0.0f, 1.0f, 0.0f), mVec3(-1.0f, 0.0f, 0.0f));
+    std::vector<PairPoses::Pose> poses;
+    for (int i = 0; i < count; ++i) {
+        mVec3 centre(PairPoses::Uniform(-0.1f, 0.1f), 0.0f, height);
+        mBasis turned;
+        if (standing) {
+            mBasis tilt;
+            tilt.SetAxisAngle(mVec3::XAxis(), PairPoses::Uniform(0.0f, 40.0f));
+            turned.Xform(tilt, PairPoses::TurnedAboutZ(PairPoses::Uniform(0.0f, 360.0f)));
+            centre.AddScaled(turned[2], halfHeightB);
+        } else {
+            turned.Xform(lying, PairPoses::TurnedAboutZ(PairPoses::Uniform(30.0f, 150.0f)));
+            centre.AddScaled(turned[2], PairPoses::Uniform(-0.1f, 0.1f));
+        }
+        poses.push_back({mOCS(mVec3::Zero(), lying), mOCS(centre, turned)});
+    }
+    return poses;
+}
+
 using OurTest = std::function<bool(const mOCS&, const mOCS&, eCollisionContactInfo*)>;
 
 // Moves B along the line from A's origin until the two only just overlap: by bisection on
@@ -97,6 +126,16 @@
     PairPoses::Pose shallow = pose;
     shallow.b.origin.AddScaled(pose.a.origin, dir, inside - depth);
     return shallow;
+}
+
+// Both shapes turned at random, B in any direction from A, overlapping by at most 0.05.
+std::vector<PairPoses::Pose> ShallowScattered(uint32_t seed, const OurTest& test)
+{
+    std::vector<PairPoses::Pose> poses;
+    for (const PairPoses::Pose& pose : PairPoses::Scattered(seed, kPoses, 1.0f)) {
+        poses.push_back(MakeShallow(pose, test, 0.05f));
+    }
+    return poses;
 }
 
 void Compare(const char* pair, const std::vector<PairPoses::Pose>& poses, const OurTest& test, dGeomID odeA,
@@ -173,11 +212,7 @@
     dGeomID odeA = dCreateBox(nullptr, 1.4, 1.2, 1.0);
     dGeomID odeB = dCreateSphere(nullptr, 0.4);
 
-    std::vector<PairPoses::Pose> poses;
-    for (const PairPoses::Pose& pose : PairPoses::Scattered(23, kPoses, 1.0f)) {
-        poses.push_back(MakeShallow(pose, test, 0.05f));
-    }
-    Compare("BoxSphere", poses, test, odeA, odeB);
+    Compare("BoxSphere", ShallowScattered(23, test), test, odeA, odeB);
     dGeomDestroy(odeA);
     dGeomDestroy(odeB);
 }
@@ -203,6 +238,52 @@
     dGeomDestroy(odeB);
 }
 
+TEST_F(eCollisionOde, SphereSphereAgrees)
+{
+    eSphereShape sphere(nullptr), small(nullptr);
+    sphere.SetRadius(0.4f);
+    small.SetRadius(0.25f);
+    const OurTest test = [&](const mOCS& a, const mOCS& b, eCollisionContactInfo* i) { return eCollision::SphereSphere(sphere, small, a, b, i); };
+    dGeomID odeA = dCreateSphere(nullptr, 0.4);
+    dGeomID odeB = dCreateSphere(nullptr, 0.25);
+
+    Compare("SphereSphere", ShallowScattered(26, test), test, odeA, odeB);
+    dGeomDestroy(odeA);
+    dGeomDestroy(odeB);
+}
+
+TEST_F(eCollisionOde, SphereCapsuleAgrees)
+{
+    eSphereShape sphere(nullptr);
+    sphere.SetRadius(0.4f);
+    eCapsuleShape capsule(nullptr);
+    capsule.SetSize(0.25f, 0.4f);
+    const OurTest test = [&](const mOCS& a, const mOCS& b, eCollisionContactInfo* i) { return eCollision::SphereCapsule(sphere, capsule, a, b, i); };
+    dGeomID odeA = dCreateSphere(nullptr, 0.4);
+    dGeomID odeB = dCreateCapsule(nullptr, 0.25, 0.8);
+
+    Compare("SphereCapsule", ShallowScattered(27, test), test, odeA, odeB);
+    dGeomDestroy(odeA);
+    dGeomDestroy(odeB);
+}
+
+TEST_F(eCollisionOde, CapsuleCapsuleAgrees)
+{
+    eCapsuleShape capsule(nullptr), small(nullptr);
+    capsule.SetSize(0.25f, 0.4f);
+    small.SetSize(0.2f, 0.3f);
+    const OurTest test = [&](const mOCS& a, const mOCS& b, eCollisionContactInfo* i) { return eCollision::CapsuleCapsule(capsule, small, a, b, i); };
+    dGeomID odeA = dCreateCapsule(nullptr, 0.25, 0.8);
+    dGeomID odeB = dCreateCapsule(nullptr, 0.2, 0.6);
+
+    // The radii less an overlap of 0.05.
+    const float height = 0.25f + 0.2f - 0.05f;
+    Compare("CapsuleCapsule crossed", OnSide(28, kPoses, height, 0.3f, false), test, odeA, odeB);
+    Compare("CapsuleCapsule standing", OnSide(29, kPoses, height, 0.3f, true), test, odeA, odeB);
+    dGeomDestroy(odeA);
+    dGeomDestroy(odeB);
+}
+
 } // namespace
 
 #endif
